Comparing two import plans, or two topics, subtopics, site nodes or pages of a plan, does Unicode text comparison on names, domains and titles even where an id, a flag, an address or the length of a list already tells the two apart. Organise tries moves on plans, and a moved page usually leaves nearly every text the same, so the costly work is wasted. Please let such structural differences decide the answer before any text is compared. The result of every comparison must stay as it is today, including canonical equality of texts and the importance of order.

The equality operators mix two kinds of work. Ids, the isUnfiled flag, addresses and list lengths are cheap to compare: a few bytes, a plain string comparison or a subtraction. Names, domains, titles and descriptions go through sameText, which calls unicode::canonicallyEqual, and that goes through ICU. The present operators interleave the two, and in most of them the text comes first: PlanSiteNode, PlanSubtopic, PlanTopic and ImportPlan all begin with a sameText call, and the first three reach their ids only at the end.

The order inside one operator is only part of the problem. The vector comparison does check lengths before elements, but only for the list it has reached. If two plans differ in their last topic, every earlier topic is compared in full first, titles included. Moving the id comparison to the front of each operator would therefore help within a node, but it would not stop the texts of all the preceding equal nodes from being read. A plan that differs by a moved page is exactly this case, because most of its nodes are equal.

A small example shows the cost. Take two plans with the same map name and two topics. The first topic has one site node with three pages without descriptions, equal in both plans. The second topic has one site node, which holds one page in one plan and two in the other, with equal names, domains and ids. Under the present lines the comparison reads the map name, the first topic's name, its domain and its three titles, then the second topic's name and domain. That makes eight canonical comparisons before the lengths 1 and 2 give false. With the new lines the lengths are met in a walk that reads no text, so the answer is false after zero canonical comparisons.

So I split equality into two complete passes. SameOutline walks the whole tree and compares ids, the flag, addresses and list lengths. SameTexts walks it again and compares the texts with sameText, and it runs only when the outlines match. The helper sameValue joins the two for the four node types. ImportPlan has no id or flag of its own, so its operator runs the outline pass on topics, then compares mapName, then runs the text pass on topics.

The recursion has to stay inside each pass. If SameOutline were called at the top of each operator while the operators still descended through the vector comparison, each subtopic would have its outline walked again for every level above it, and the cost would grow with the nesting depth. By descending through their own call operators, both passes visit each node at most once for one comparison, however deeply the subtopics nest.

The result cannot change, because equality is a conjunction of conditions without side effects, and only the order of those conditions differs. Each field that takes part today must appear in exactly one pass: url and existingPageId in the outline, title and description in the texts, sourceSiteNodeId in the outline, domain in the texts, and likewise for the boxes. A forgotten field would be the real danger here, since two different plans would then silently count as equal, so I check the operators field by field against the two structs.

Order and length keep their meaning through std::equal with both end iterators. For vector iterators it returns false on different lengths without calling the predicate, and otherwise it compares the elements pairwise in order. Two pages swapped within a site node therefore still make the plans unequal, and the outline pass notices it whenever their addresses or ids differ. Two empty lists are equal, as they are now.

Canonical equality matters most for the second pass. Suppose two pages share an address and have no ids, and one title writes é as one code point while the other writes e followed by a combining accent. Today the url matches, sameText accepts the titles, and the pages are equal. With the new lines SameOutline accepts them and SameTexts uses the same sameText, so the answer is still true. If one description is absent and the other is empty, the optional overload of sameText still returns false. I keep that presence check with the texts, so that the rule stays in one place.

There is a price. Equal plans are now walked twice, and plans that differ only in a name near the front pay for a full outline walk before the name is read. I accept that, because the extra walk compares ids, lengths and address bytes, which is probably far cheaper than comparing titles through ICU. I also considered a byte comparison in front of canonicallyEqual, but that function may well do this itself, which still has to be checked, and it would still read every text that precedes a structural difference.

The two passes are structs with overloaded call operators rather than free functions. Site nodes, pages and nested subtopics refer to each other through lists, and member lookup finds all the overloads regardless of their order, where free functions would need forward declarations. SameTexts handles topics and subtopics with one template, because both have name, siteNodes and subtopics. SameOutline needs separate overloads, since the id members are named differently and only a topic has isUnfiled.

Tests can pin down the answers but not the saved work, because nothing exposes how many texts are read. A useful test starts from two equal nested plans and changes one field at a time, covering each id, the flag, an address and each text, and expects inequality every time. It should also place an id difference inside a subtopic of a subtopic, swap two pages, and confirm that composed and decomposed titles still compare equal. The operators' signatures stay the same, so callers need no change.

@@ -7,6 +7,8 @@
 #include "Models/ImportPlan.h"
 
 #include "Platform/UnicodeText.h"
+
+#include <algorithm>
 
 namespace ombrel {
 
@@ -21,6 +23,55 @@
     // Here both are present or both absent. Two absent texts are equal, but an absent one differs
     // from an empty one.
     return !a || sameText(*a, *b);
+}
+
+// The part of equality that reads no Unicode text: ids, flags, addresses and the length of every
+// list. A moved page shows here, before any title is compared.
+struct SameOutline {
+    bool operator()(const PlanPage& a, const PlanPage& b) const {
+        return a.existingPageId == b.existingPageId && a.url == b.url;
+    }
+    bool operator()(const PlanSiteNode& a, const PlanSiteNode& b) const {
+        return a.sourceSiteNodeId == b.sourceSiteNodeId && (*this)(a.pages, b.pages);
+    }
+    bool operator()(const PlanSubtopic& a, const PlanSubtopic& b) const {
+        return a.sourceSubtopicId == b.sourceSubtopicId && (*this)(a.siteNodes, b.siteNodes) &&
+               (*this)(a.subtopics, b.subtopics);
+    }
+    bool operator()(const PlanTopic& a, const PlanTopic& b) const {
+        return a.isUnfiled == b.isUnfiled && a.sourceBranchId == b.sourceBranchId &&
+               (*this)(a.siteNodes, b.siteNodes) && (*this)(a.subtopics, b.subtopics);
+    }
+    // Lists of different lengths differ without a look at their elements.
+    template <typename T>
+    bool operator()(const std::vector<T>& a, const std::vector<T>& b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), *this);
+    }
+};
+
+// The other part: the texts, by canonical equality. A field belongs to exactly one of the two parts.
+struct SameTexts {
+    bool operator()(const PlanPage& a, const PlanPage& b) const {
+        return sameText(a.title, b.title) && sameText(a.description, b.description);
+    }
+    bool operator()(const PlanSiteNode& a, const PlanSiteNode& b) const {
+        return sameText(a.domain, b.domain) && (*this)(a.pages, b.pages);
+    }
+    // Topics and subtopics.
+    template <typename Box>
+    bool operator()(const Box& a, const Box& b) const {
+        return sameText(a.name, b.name) && (*this)(a.siteNodes, b.siteNodes) && (*this)(a.subtopics, b.subtopics);
+    }
+    template <typename T>
+    bool operator()(const std::vector<T>& a, const std::vector<T>& b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), *this);
+    }
+};
+
+// Each part walks the whole tree itself, so the outline is not walked again at every level.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return SameOutline{}(a, b) && SameTexts{}(a, b);
 }
 
 template <typename T>
@@ -55,26 +106,24 @@
 bool PlanPage::operator==(const PlanPage& other) const {
     // The ids take part too: pages with the same address and texts differ when only one stands for
     // an existing record.
-    return url == other.url && sameText(title, other.title) && sameText(description, other.description) &&
-           existingPageId == other.existingPageId;
+    return sameValue(*this, other);
 }
 
 bool PlanSiteNode::operator==(const PlanSiteNode& other) const {
-    return sameText(domain, other.domain) && pages == other.pages && sourceSiteNodeId == other.sourceSiteNodeId;
+    return sameValue(*this, other);
 }
 
 bool PlanSubtopic::operator==(const PlanSubtopic& other) const {
-    return sameText(name, other.name) && subtopics == other.subtopics && siteNodes == other.siteNodes &&
-           sourceSubtopicId == other.sourceSubtopicId;
+    return sameValue(*this, other);
 }
 
 bool PlanTopic::operator==(const PlanTopic& other) const {
-    return sameText(name, other.name) && subtopics == other.subtopics && siteNodes == other.siteNodes &&
-           isUnfiled == other.isUnfiled && sourceBranchId == other.sourceBranchId;
+    return sameValue(*this, other);
 }
 
 bool ImportPlan::operator==(const ImportPlan& other) const {
-    return sameText(mapName, other.mapName) && topics == other.topics;
+    return SameOutline{}(topics, other.topics) && sameText(mapName, other.mapName) &&
+           SameTexts{}(topics, other.topics);
 }
 
 namespace import_plan {
